The two-process registry test accepts enumerated data if any value could have held it in some round. Data that belongs to another value therefore passes, and so does a value that falls back to an earlier round. The final pass also accepts old rounds. Tie what the reader gets to the value it asked for and to the order of the writes, and after a clean writer exit accept only the last round. Have the reader also fetch each value by name during the rewriting, under the same rules, because programs read settings that way too.

The reader's verdict on a value comes from consistent(), which takes only the data. It checks the terminating NUL and that the rest is a run of one letter. It then looks for some round with that letter and some value index that together give the length. Because the inner loop tries all kValues indexes, the answer means that somebody wrote this string at some time. It does not mean that it belongs to the value just enumerated.

That leaves two kinds of wrong answer unnoticed. The store could return one value's data under another value's name, or it could return an older round after a newer one. Both are plausible faults when one process reads while another rewrites, and both give whole, well-formed strings. The comment above the loop also says that the last state is checked, yet the enumeration in that pass accepts any round.

The data already carries what I need. In round_data the letter is round % 26, and the length is 1 + (round * 7 + i * 13) % 300. For a known i, the length fixes the round modulo 300, because 7 has no common factor with 300. The two remainders together fix the round modulo 3900, the least common multiple of 26 and 300. As long as kRounds does not exceed 3900, each string names exactly one round for its value. A static_assert holds that limit, so raising the round count too far stops the build instead of quietly weakening the check.

So I turn consistent() into round_of(), which takes the value index and returns the round, or -1 if no round fits. It keeps the tests for size, terminator and letters, and it searches only the given index. Everything it accepts was accepted before, so no check gets looser. I could write the round number into the data as text instead, but then the writer's strings would change, and the run of one letter is what makes a torn write easy to see.

Take the string that round 0 writes for value 0: the letter a once, then the NUL. If the store returned it for Value1, consistent() would return true, since index 0 in round 0 gives length 1. With round_of() and index 1, length 1 needs a round that leaves 41 modulo 300, which is odd, while the letter a needs a multiple of 26, which is even. No round satisfies both, so the result is -1 and the read counts as a failure.

For the order I number the writes as round * kValues + i and keep the highest number seen so far in newest. Once that write is visible, value i must have reached round (newest - i) / kValues. This gives the same round for values up to the one seen and the round before it for later values. It rests on the writer going through the rounds in turn and, inside a round, from value 0 upwards, which I still have to check in writer().

A second example shows the effect. Suppose the reader sees Value0 at round 40, which is the letter o 281 times, and in the next pass sees round 39, the letter n 274 times. Today both strings pass. With the numbering, newest is 200 after the first read, so the oldest round allowed for Value0 is 40 and round 39 fails. Value4 at round 39 is still fine, because (200 - 4) / 5 is 39 and the writer may not have got to it yet.

I considered demanding that all values of one pass come from the same round. That would be wrong, because each value is fetched by its own RegEnumValueA call and the writer can move on between two calls. Even a correct store gives mixed rounds there. The numbering asks only for what follows from reads that happen one after another, so a slow reader that skips many rounds is fine too. It does assume that a later call never gets an older state than an earlier one, which is probably what a single database gives both processes.

The starting point matters as well. newest begins at kValues - 1, which means that round 0 is complete, and the division then never sees a negative number. The code before the fork probably writes round 0 for all values, and I should confirm that. When waitpid reports that the writer has exited with status 0, I set newest to kRounds * kValues - 1. The oldest allowed round is then 999 for every value, so the final pass really checks the last state. If the writer failed or the deadline ended the loop, I leave newest alone, so that the reader does not pile up misleading complaints on top.

The by-name read goes next to the enumeration of the same value and uses the same check. RegQueryValueExA is a separate call of the registry layer, and it could go wrong where RegEnumValueA does not. Since newest is shared by both calls, the query may not return anything older than the enumeration has just returned, and the next enumeration may not fall behind the query. A non-zero result counts as a failure without looking at the buffer. The 512-byte buffer is large enough, because the longest string is 300 letters plus the NUL.

Both reads go through one helper, check_read(), which reports the call, the value and the pass. It tells a half-written or foreign string from a stale one, because these point to different faults in the store. A bad read does not move newest, so one broken string cannot distort later verdicts. The failures counter keeps its meaning and still ends the loop at five.

The decoding now carries the weight of the test, so it needs a test of its own that runs without a second process. For every round and every pair of indexes, data written for one value must decode to its round under its own index and to -1 under any other. The second half holds because an odd distance between indexes clashes on parity, while distances of 2 and 4 would need rounds at least 1118 apart, more than 1000 rounds can offer. If somebody changes the formula in round_data, this case shows at once whether the reader can still trust it.

@@ -1,10 +1,12 @@
 // Two processes on one settings store: one rewrites a key's values over and over while the
-// other enumerates them; the reader must never see a value missing, extra or half written.
+// other enumerates them and queries them by name; the reader must never see a value missing,
+// extra, half written, under another value's name or older than the writes it saw before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -23,18 +25,47 @@
   return std::string(1 + (round * 7 + i * 13) % 300, static_cast<char>('a' + round % 26));
 }
 
-bool consistent(const std::string& data) {
-  if (data.size() < 2 || data.back() != '\0') return false;
+// The round that wrote `data` into value i, or -1 when no round writes just that there. The
+// letter gives the round modulo 26 and the length gives it modulo 300, so rounds below the
+// least common multiple of the two, 3900, cannot be confused.
+static_assert(kRounds <= 3900, "a value's data must name its round");
+int round_of(const std::string& data, int i) {
+  if (data.size() < 2 || data.back() != '\0') return -1;
   char letter = data[0];
   size_t length = data.size() - 1;
-  if (letter < 'a' || letter > 'z') return false;
+  if (letter < 'a' || letter > 'z') return -1;
   for (size_t j = 0; j < length; ++j)
-    if (data[j] != letter) return false;
-  // Some round with this letter and some value index gives this length.
+    if (data[j] != letter) return -1;
   for (int round = letter - 'a'; round < kRounds; round += 26)
-    for (int i = 0; i < kValues; ++i)
-      if (round_data(round, i).size() == length) return true;
-  return false;
+    if (round_data(round, i).size() == length) return round;
+  return -1;
+}
+
+// Writes are numbered in the order the writer makes them: round * kValues + i. Once write
+// `newest` has been seen, value i must have reached at least the round returned here.
+int oldest_round(int newest, int i) { return (newest - i) / kValues; }
+
+// Checks the data that `call` returned for value i and moves `newest` on when it is good.
+bool check_read(const char* call, const std::string& data, int i, int pass, int* newest) {
+  int round = round_of(data, i);
+  EXPECT_GE(round, 0) << call << ": half-written or foreign data in Value" << i << " at pass "
+                      << pass;
+  if (round < 0) return false;
+  int oldest = oldest_round(*newest, i);
+  EXPECT_GE(round, oldest) << call << ": stale data in Value" << i << " at pass " << pass;
+  if (round < oldest) return false;
+  *newest = std::max(*newest, round * kValues + i);
+  return true;
+}
+
+TEST(RegistryTwoProcesses, DataNamesItsValueAndRound) {
+  for (int round = 0; round < kRounds; ++round)
+    for (int written = 0; written < kValues; ++written) {
+      std::string data = round_data(round, written) + '\0';
+      for (int read = 0; read < kValues; ++read)
+        ASSERT_EQ(round_of(data, read), read == written ? round : -1)
+            << "round " << round << ", Value" << written << " read as Value" << read;
+    }
 }
 
 int writer() {
@@ -69,6 +100,8 @@
   if (pid == 0) _exit(writer());
 
   int passes = 0, failures = 0, status = 0;
+  // The newest write seen so far; round 0 was complete before the fork.
+  int newest = kValues - 1;
   // Five thousand writes, each copied into the database file before it returns: some twenty
   // seconds alone, several times that on a small machine busy with other tests.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
@@ -77,6 +110,9 @@
   for (bool last = false; !last && failures < 5;) {
     writer_done = waitpid(pid, &status, WNOHANG) == pid;
     last = writer_done || std::chrono::steady_clock::now() > deadline;
+    // After a clean exit every write has been made, so only the last round will do.
+    if (writer_done && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      newest = kRounds * kValues - 1;
     DWORD count = 0;
     EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                                nullptr, nullptr, nullptr, nullptr), 0);
@@ -101,9 +137,17 @@
       std::string expected_name = "Value" + std::to_string(i);
       EXPECT_EQ(std::string(name, name_size), expected_name) << "order at pass " << passes;
       EXPECT_EQ(type, REG_SZ);
-      bool ok = consistent(std::string(data, size));
-      EXPECT_TRUE(ok) << "half-written value " << expected_name << " at pass " << passes;
-      if (!ok) ++failures;
+      int value = static_cast<int>(i);
+      if (!check_read("enumeration", std::string(data, size), value, passes, &newest)) ++failures;
+      // The same value by name: whole as well, and no older than what was just enumerated.
+      char named[512];
+      DWORD named_type = 0, named_size = sizeof named;
+      rc = RegQueryValueExA(key, expected_name.c_str(), nullptr, &named_type,
+                            reinterpret_cast<BYTE*>(named), &named_size);
+      EXPECT_EQ(rc, 0) << "query of " << expected_name << " at pass " << passes;
+      EXPECT_EQ(named_type, REG_SZ);
+      if (rc || !check_read("query", std::string(named, named_size), value, passes, &newest))
+        ++failures;
       seen.insert(std::string(name, name_size));
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kValues));
